When a form description has a fault that only shows up during loading, such as an unknown handler, a bad picture, or a component that is missing or does not fit its field, the exception arrives too late. By then the form may already have new properties, a native window and some of its components. A load that stops on such a fault should leave the form's properties, window and component list as they were, with no field pointing at a discarded component. The messages and the order of description faults stay the same. These faults are now reported before any window-system error. Sound descriptions must load as they do today.

Load makes one promise at the top: a description written for another class is refused before anything in the form is changed. That promise covers only the class name. Right after the check, form_.Name is overwritten, ReadForm writes the caption, sizes, colours and font straight into the form, and the native window is created. The components are read after that, each one going into form_.components_ as soon as it is finished. Any later fault therefore throws out of a form that is already partly rebuilt.

The faults concerned are the ones that the description cannot settle alone. ReadForm can fail on the icon and on five event names, and by the time it looks at them it has already set the caption and size. ReadComponent can fail on a handler, a picture or an unknown class, and also on a component that its field cannot hold. The last check, for fields without a component, comes when the window and every component already exist.

Take a form whose description lists a button Button1 and then a timer Timer1 whose OnTimer names a handler that the form does not publish. Today the form gets its new name and caption, native_ holds a window, Button1 gets a native control, and components_ has one entry. Only then does Timer1 throw. The caller gets a correct message together with a form that has a window and a button but no timer, and OnCreate has never run.

A second example is a description that is complete except for Label2, which the form has a field for. At present the window and all the described components are made before the fields_ loop reports that there is no component named 'Label2'. The description and the form's own fields were enough to find that out, so creating native objects first gains nothing. If the same form were loaded again after such a failure, the new components would also be appended behind the old ones, while the assignment to native_ would replace the window that the old controls were made for.

Most forms probably call LoadFromDescription from their constructor, where a throw discards the form anyway. Even there, the front end is asked for a window and controls that serve no purpose. LoadFromDescription is also a protected member that a derived form may call from any of its methods, so I do not want the loader to depend on the form being thrown away.

I split Load into two halves. The first half reads everything that can be at fault and keeps the results in the loader: the icon, the five events and the finished components. The check for fields without a component closes that half. The second half writes the form's properties, creates the window, hands the components over, and then runs Loaded and OnCreate as before.

The alternative is to leave the order alone and undo the work in a catch block. That would mean saving each form property beforehand, restoring it afterwards, and destroying native controls and the window in a safe order. It would also still create a window only to remove it. Looking everything up first needs far less to be undone, and it keeps the front end out of a load that cannot succeed.

The front end's expectations limit how far I can reorder things. CreateNativeWindow is to be called once the form's properties are read and before its components are made. In the new order the component objects already exist at that point, but only in parts_. They have no native control yet, and form_.components_ is exactly as it was before the load. AddToForm then creates each native control and appends its component in description order, so while one control is being made the form still holds just the components before it. CaptionChanged still follows directly after the window is created.

The form's events need some care. An absent handler name leaves the event as it is, so a form that assigns OnPaint itself before loading keeps that handler today. If I bound into empty events and copied them over, that handler would be lost. ReadForm therefore starts events_ with the form's own five events and binds over those copies, and ApplyForm moves the result back. The icon has no such case, because ReadForm assigns it unconditionally today.

The fields are the one thing that I cannot check without writing to them. The function that PublishComponent stores does a dynamic_cast, assigns the result to the field, and returns whether it is non-null, so the type test and the assignment are a single call. I keep that call in the first half, which means that fields can point at components which the loader still owns. If loading then stops, those components are destroyed with the loader and the fields would dangle.

That is why the loader gets a destructor. For every component still in parts_, it looks up the field by name and passes nullptr to its setter, which stores a null pointer. A component that has been handed over leaves a null unique_ptr behind in parts_ and is skipped, so a successful load clears nothing. ReadComponent puts the component into parts_ before it sets the field, so no point remains at which a field refers to an object that the destructor does not know about.

The same destructor covers a failure in the second half. If CreateNativeControl throws for the third control, the first two components belong to the form and keep their fields, while the fields of the third and later ones are cleared. The form's properties and window have been changed by then, because the front end must be able to read them from the form. I leave that case so, since the description is sound and the fault lies with the window system.

Callers can notice two differences. When a description has a fault and the window system would also have refused, the description fault is now the one reported, because the window is not attempted first. A field that was set before a later fault is now null instead of pointing at a component in the half-built form. The missing-component message takes its prefix from d_.Name, because form_.Name is not assigned until ApplyForm; it is the same text, since today form_.Name has just been copied from d_.Name. The form's own faults still come first, then the components in order, then the missing ones.

A test should load a form whose last component names an unknown handler, and check that Native() is null, Components() is empty, the caption and client size are unchanged, and the field of an earlier component is null. A second one should omit a published component and expect the same state. It is also worth loading a sound description into the same form after a failure and checking that Components() has exactly the described entries. An event that is assigned before loading and not named in the description should still be in place afterwards.

@@ -1,8 +1,11 @@
 // Builds a form from its description: properties, components, and event bindings by handler name.
 // What the description cannot say alone (a handler, a field, a picture) stops loading with a message
-// that names the resource and the fault.
+// that names the resource and the fault, before the form's properties, window or component list are
+// touched.
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FormDescription.h"
 #include "Resources.h"
@@ -42,23 +45,38 @@
   // Keeps references only: both the form and the description must outlive the loader.
   FormLoader(TForm& form, const FormDescription& d) : form_(form), d_(d) {}
 
+  // Components the form has not taken are destroyed with the loader, so the fields that point at
+  // them are set to null first.
+  ~FormLoader() {
+    for (const Part& part : parts_) {
+      if (!part.Component) continue;
+      if (auto f = form_.fields_.find(part.Component->Name); f != form_.fields_.end()) f->second(nullptr);
+    }
+  }
+
   void Load() {
     // Checked before anything in the form is changed, so a description of another class leaves it
     // as it was.
     if (form_.ClassName() != d_.Class)
       Fail("", std::string("describes class '") + d_.Class + "', not " + form_.ClassName());
-    form_.Name = d_.Name;
+
+    // This half finds every fault the description can have. Its results stay in the loader; of the
+    // form it sets only the component fields, which the destructor clears again after a fault.
     ReadForm();
-    // The front end expects the form's properties to be read by now and its components not to be
-    // made yet, so this stays between the two steps.
-    form_.native_ = backend::CreateNativeWindow(form_);
-    // ReadForm set the caption before there was a window to tell, so the title is announced here.
-    form_.native_->CaptionChanged();
-
     for (std::size_t i = 0; i < d_.ComponentCount; ++i) ReadComponent(d_.Components[i]);
     // The handlers reach these through their fields; one left unmade would be a null at run time.
     for (const auto& [name, bind] : form_.fields_)
-      if (!made_.count(name)) Fail(form_.Name, "has no component named '" + name + "'");
+      if (!made_.count(name)) Fail(d_.Name, "has no component named '" + name + "'");
+
+    // From here on the description is sound, and only the front end can still refuse.
+    ApplyForm();
+    // The front end expects the form's properties to be set by now and its components not to be
+    // there yet, so this stays between the two steps.
+    form_.native_ = backend::CreateNativeWindow(form_);
+    // ApplyForm set the caption before there was a window to tell, so the title is announced here.
+    form_.native_->CaptionChanged();
+    for (Part& part : parts_) AddToForm(part);
+
     // Waits until every component exists and the fields are bound, so a Loaded may look at its
     // siblings. OnCreate comes last and sees the finished form.
     for (const auto& c : form_.components_) c->Loaded();
@@ -66,6 +84,21 @@
   }
 
  private:
+  // A component read from the description. Component becomes null once the form has taken it;
+  // Control is the same object, or null for image lists and timers.
+  struct Part {
+    std::unique_ptr<TComponent> Component;
+    TControl* Control;
+  };
+
+  struct FormEvents {
+    TNotifyEvent OnCreate;
+    TNotifyEvent OnPaint;
+    TKeyEvent OnKeyDown;
+    TMouseEvent OnMouseDown;
+    TCloseQueryEvent OnCloseQuery;
+  };
+
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw std::runtime_error(std::string("resource ") + d_.Resource + ": " + (where.empty() ? "" : where + ": ") +
                              what);
@@ -99,8 +132,21 @@
     event = *handler;
   }
 
+  // Looks up the form's picture and handlers without changing the form.
   void ReadForm() {
     const std::string where = form_.ClassName();
+    icon_ = Icon(where, "Icon", d_.Icon);
+    // Starts from the form's own events, since an absent name must leave an event as it is.
+    events_ = {form_.OnCreate, form_.OnPaint, form_.OnKeyDown, form_.OnMouseDown, form_.OnCloseQuery};
+    Bind(where, "OnCreate", d_.OnCreate, events_.OnCreate);
+    Bind(where, "OnPaint", d_.OnPaint, events_.OnPaint);
+    Bind(where, "OnKeyDown", d_.OnKeyDown, events_.OnKeyDown);
+    Bind(where, "OnMouseDown", d_.OnMouseDown, events_.OnMouseDown);
+    Bind(where, "OnCloseQuery", d_.OnCloseQuery, events_.OnCloseQuery);
+  }
+
+  void ApplyForm() {
+    form_.Name = d_.Name;
     form_.SetCaption(d_.Caption);
     form_.ClientWidth = d_.ClientWidth;
     form_.ClientHeight = d_.ClientHeight;
@@ -109,13 +155,13 @@
     form_.Position = d_.Position;
     form_.Color = d_.Color;
     form_.Font = Font(d_.Font);
-    form_.Icon = Icon(where, "Icon", d_.Icon);
+    form_.Icon = std::move(icon_);
     form_.KeyPreview = d_.KeyPreview;
-    Bind(where, "OnCreate", d_.OnCreate, form_.OnCreate);
-    Bind(where, "OnPaint", d_.OnPaint, form_.OnPaint);
-    Bind(where, "OnKeyDown", d_.OnKeyDown, form_.OnKeyDown);
-    Bind(where, "OnMouseDown", d_.OnMouseDown, form_.OnMouseDown);
-    Bind(where, "OnCloseQuery", d_.OnCloseQuery, form_.OnCloseQuery);
+    form_.OnCreate = std::move(events_.OnCreate);
+    form_.OnPaint = std::move(events_.OnPaint);
+    form_.OnKeyDown = std::move(events_.OnKeyDown);
+    form_.OnMouseDown = std::move(events_.OnMouseDown);
+    form_.OnCloseQuery = std::move(events_.OnCloseQuery);
   }
 
   static void ReadControl(const ComponentDescription& c, TControl& control) {
@@ -132,7 +178,7 @@
 
   void ReadComponent(const ComponentDescription& c) {
     const std::string name = c.Name;
-    // Owns the object until the form takes it, so a Fail on the way frees it. The control pointer
+    // Owns the object until parts_ takes it, so a Fail on the way frees it. The control pointer
     // below is a second view of the same object, left null for image lists and timers.
     std::unique_ptr<TComponent> component;
     TControl* control = nullptr;
@@ -185,18 +231,24 @@
     if (!component) Fail(name, "unknown class");
     component->Name = name;
     component->Owner = &form_;
-    // Comes after the properties, name and owner are set, because the front end may read them
-    // while making the native control.
-    if (control) control->Native = backend::CreateNativeControl(form_, *control);
+    // Goes into parts_ before its field is set, so the destructor knows of every field to clear.
+    TComponent* const made = component.get();
+    parts_.push_back({std::move(component), control});
 
     // A component without a matching field is allowed and simply belongs to the form. Where there
     // is a field, its setter stores the pointer or returns false when the type does not fit.
     if (auto f = form_.fields_.find(name); f != form_.fields_.end()) {
-      if (!f->second(component.get())) Fail(name, std::string("is a ") + cls + ", which its field cannot hold");
+      if (!f->second(made)) Fail(name, std::string("is a ") + cls + ", which its field cannot hold");
       // Load compares this set with the form's fields to find those the description left out.
       made_.insert(name);
     }
-    form_.components_.push_back(std::move(component));
+  }
+
+  void AddToForm(Part& part) {
+    // Comes after the properties, name and owner are set, because the front end may read them
+    // while making the native control.
+    if (part.Control) part.Control->Native = backend::CreateNativeControl(form_, *part.Control);
+    form_.components_.push_back(std::move(part.Component));
   }
 
   void ReadImageList(const ComponentDescription& c, TImageList& list) const {
@@ -220,6 +272,9 @@
 
   TForm& form_;
   const FormDescription& d_;
+  ::Picture icon_;
+  FormEvents events_;
+  std::vector<Part> parts_;     // in the order of the description
   std::set<std::string> made_;  // published components the description made
 };
 
